The opening comment of the spring ball tests promises coverage of the keys, but no case holds one. Keys 1 to 4 change the sphere radius and the push strength while the demo runs, so a swapped key, a wrong step or a lost report line would go unnoticed. Please cover each of the four keys, keys held together, unrelated keys and a missing keyboard. Also cover the effect on the balls' motion and on the drawn picture. The new cases must not disturb the existing ones, whatever order they run in.

The file's first line lists push, spring, beat kicks, keys and sprites as its subjects. The cases for the push, the spring, the kicks and the sprites exist, but nothing sets `keystate` or mentions a key code. The comment therefore claims coverage that the file does not have, and I want to make the claim true rather than shorten it.

In the effect, `step()` handles the keys first, then moves the balls, then applies the beat kick. Keys 1 and 2 lower and raise `normalsize` by 0.1, keys 3 and 4 do the same to `gravforce`, and one line with both values goes to stderr whenever any of the four is held. Each of these facts can be checked from outside through one step.

Calling the key handler alone would be the narrowest test, but it would miss the order inside `step()`. I prefer to drive `effect.step()` with a key table that I control. A small helper, `hold`, marks the given keys in an array of `SDLK_LAST` bytes, points `keystate` at it, runs a number of steps and returns what was printed. It sets `keystate` back to null before it returns, because the array lives on the helper's stack.

Returning the captured text has two uses. The cases can compare the report line exactly, and a long hold does not flood the test log with one line per step. The capture functions sit in gtest's `internal` namespace, which is a mild drawback. The alternative is to redirect the descriptor by hand, which takes more code for the same result.

Running whole steps brings in state that the existing cases handle piecemeal. `on_sphere` sets `normalsize` and the balls, but leaves `gravforce`, `keystate`, `lasttime` and `beatgrid` alone. Two cases set `gravforce` to 1.0f just before calling it, while the drawing case relies on whatever value it finds. Once some cases change `gravforce` by key, that reliance becomes a real hazard: a swarm with a different push moves differently in the single step that `run()` takes before drawing.

So `on_sphere` becomes the one starting point: push 1, no keyboard, no beat due, radius 100, every ball at rest. The two separate assignments before it then become redundant and go away. The beat case and the drawing case still set their own beat values after the call, so they see the same numbers as before. The settling case still sets `gravforce` to 0 for its first half, where it uses `seed()` instead.

For single keys I use a table with one row per key and start each row from `on_sphere`. Key 1 should give a radius of 99.9 and the line "ns: 99.90, gf: 1.00", and key 4 should give a push of 1.1 and the line "ns: 100.00, gf: 1.10". Each row checks both settings, so a key that changes the wrong one fails. The values are compared with `EXPECT_FLOAT_EQ`, since 0.1 has no exact float form.

Keys held together need their own case. With all four down, the changes cancel and both settings end where they started, apart from rounding, yet the line is still printed. With 2 and 4 held for three steps, the output is three lines that climb to "ns: 100.30, gf: 1.30". That pins one report per step rather than one per key or one per press.

The silent side matters equally. A key table with nothing pressed, a table with only 0 and 5 pressed, and a null `keystate` must each leave radius 100 and push 1 exactly as they are, and the first two must print nothing. Here I compare with `EXPECT_EQ`, because no arithmetic should touch the values. The null case calls `effect.step()` directly, as `hold` always supplies a table.

To show that a key acts within the same step, I use ball 399, which no other ball pushes. It starts at rest at radius 100. With key 2 held for one step the target radius is 100.1, so the spring velocity becomes 0.001 × 3 × 0.1 = 0.0003, directed outward. If the keys were read after the move, that velocity would be practically zero. The present cases never reach this situation.

The push has no lower bound at zero, and key 3 can take it below. Starting from 0.05, one step of key 3 gives -0.05, and ball 398 should then be drawn towards ball 399. Its push velocity is 0.2 × -0.05 × 0.0025 × their separation / 9, the same formula as the first case with the sign turned. I record the separation before the step, since ball 398 moves during it.

A longer case connects the radius with the motion. With the push off, 100 steps of key 1 bring the radius to about 90, and after 500 further steps without keys every ball should lie within 0.1 of it. The spring velocity keeps 0.95 of itself per step, so the oscillation has died out long before then. Rounding over 100 subtractions stays far below that tolerance.

For the picture I extend the existing drawing case, which already has an opaque sprite loaded and an unturned view. At radius 100 the swarm should span about 292 columns: 1.36 pixels per unit on each side, plus half a sprite at each edge. After 500 steps of key 1 and 400 to settle, the radius is 50 and the span should be about 154. It is more than half of 292 because the edge sprites do not shrink with the sphere. The margins of 8 and 6 columns allow for rasterisation and for the exact position of the outermost balls.

The faint sprite check that follows is unaffected by this addition. It loads its own sprite, calls `initgl()` again and requires every red byte to be 0, whatever the radius or the ball positions are. No existing check is removed or loosened, and the effect itself stays as it is. The added steps cost some time, but together they number fewer than the 3000 that the settling case already runs.

@@ -1,10 +1,13 @@
 // The spring balls: one-sided push, sphere spring, beat kicks, keys, sprites.
 #include "../content/ballspring.cpp"
 
+#include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Every ball at rest on the sphere, spread so that none coincide.
+// Every ball at rest on the sphere, spread so that none coincide, with full push, no keyboard and
+// no beat due.
 void on_sphere()
 {
+	gravforce = 1.0f;
+	keystate = nullptr;
+	beatgrid = lasttime = 0.0f;
 	// Radius 100 matches the positions set below, so each ball starts exactly on the sphere.
 	normalsize = 100.0f;
 	for (int i = 0; i < ball_count; i++) {
@@ -28,6 +35,35 @@
 		// Both velocity parts are zeroed so that a step starts from rest.
 		part_data[i].vatt = part_data[i].vspr = glm::vec3(0.0f);
 	}
+}
+
+// Runs whole logic steps with the given keys held down and returns what they printed to stderr.
+std::string hold(std::initializer_list<int> held_keys, int steps)
+{
+	Uint8 keys[SDLK_LAST] = {};
+	for (int key : held_keys)
+		keys[key] = 1;
+	keystate = keys;
+	testing::internal::CaptureStderr();
+	for (int i = 0; i < steps; i++)
+		effect.step();
+	// The table dies with this call, so the keyboard goes away again.
+	keystate = nullptr;
+	return testing::internal::GetCapturedStderr();
+}
+
+// Columns from the first to the last one with any red in the window.
+int lit_width()
+{
+	std::vector<uint8_t> px = gltest_read(0, 0, 854, 480);
+	int first = 854, last = -1;
+	for (int i = 0; i < 854 * 480; i++) {
+		if (px[i * 4] == 0)
+			continue;
+		first = std::min(first, i % 854);
+		last = std::max(last, i % 854);
+	}
+	return last - first + 1;
 }
 
 // A white sprite of one alpha as gfx/dot.png in a fresh working directory.
@@ -50,7 +86,6 @@
 
 TEST(Balls, OnlyHigherBallsPushAndTheLastGetsNone)
 {
-	gravforce = 1.0f;
 	on_sphere();
 	std::vector<particle_s> before(part_data, part_data + ball_count);
 	move_balls();
@@ -79,7 +114,6 @@
 	for (int i = 0; i < ball_count; i++)
 		EXPECT_NEAR(glm::length(part_data[i].pos), 100.0f, 0.5f) << i;
 
-	gravforce = 1.0f;
 	on_sphere();
 	// Two balls sit at the centre, where no direction points outward; five steps must still leave
 	// every length finite.
@@ -116,6 +150,69 @@
 	beatgrid = 7.0f;
 	beat_kick();
 	EXPECT_NE(part_data[7].vspr, one[7]);
+}
+
+TEST(Balls, EachHeldKeyMovesOneSettingByATenth)
+{
+	struct {
+		int key;
+		float size, grav;
+		const char* line;
+	} cases[] = {
+		{SDLK_1, 99.9f, 1.0f, "ns: 99.90, gf: 1.00\n"},
+		{SDLK_2, 100.1f, 1.0f, "ns: 100.10, gf: 1.00\n"},
+		{SDLK_3, 100.0f, 0.9f, "ns: 100.00, gf: 0.90\n"},
+		{SDLK_4, 100.0f, 1.1f, "ns: 100.00, gf: 1.10\n"},
+	};
+	for (const auto& c : cases) {
+		on_sphere();
+		EXPECT_EQ(hold({c.key}, 1), c.line);
+		EXPECT_FLOAT_EQ(normalsize, c.size) << c.line;
+		EXPECT_FLOAT_EQ(gravforce, c.grav) << c.line;
+	}
+}
+
+TEST(Balls, KeysHeldTogetherAddUpAndOtherKeysDoNothing)
+{
+	on_sphere();
+	// Both pairs cancel, yet the step still reports once.
+	EXPECT_EQ(hold({SDLK_1, SDLK_2, SDLK_3, SDLK_4}, 1), "ns: 100.00, gf: 1.00\n");
+	EXPECT_EQ(hold({SDLK_2, SDLK_4}, 3),
+		"ns: 100.10, gf: 1.10\nns: 100.20, gf: 1.20\nns: 100.30, gf: 1.30\n");
+
+	on_sphere();
+	EXPECT_TRUE(hold({}, 1).empty());
+	EXPECT_TRUE(hold({SDLK_0, SDLK_5}, 1).empty());
+	// Without any key table the step must run just the same.
+	ASSERT_EQ(keystate, nullptr);
+	effect.step();
+	EXPECT_EQ(normalsize, 100.0f);
+	EXPECT_EQ(gravforce, 1.0f);
+}
+
+TEST(Balls, AHeldKeySteersTheBallsInTheSameStep)
+{
+	on_sphere();
+	hold({SDLK_2}, 1);
+	// Ball 399 feels the spring alone: 0.001 × 3 × 0.1 towards the larger sphere.
+	EXPECT_NEAR(glm::length(part_data[399].vspr), 0.0003f, 1e-5f);
+	EXPECT_GT(glm::dot(part_data[399].vspr, part_data[399].pos), 0.0f);
+
+	// Key 3 takes the push from 0.05 to -0.05, so ball 398 is drawn towards ball 399.
+	on_sphere();
+	gravforce = 0.05f;
+	glm::vec3 apart = part_data[398].pos - part_data[399].pos;
+	hold({SDLK_3}, 1);
+	glm::vec3 pull = 0.2f * -0.05f * 0.0025f * apart / 9.0f;
+	EXPECT_NEAR(glm::distance(part_data[398].vatt, pull), 0.0f, 1e-7f);
+
+	// 100 steps of key 1 leave radius 90, where the balls come to rest once it is released.
+	on_sphere();
+	gravforce = 0.0f;
+	hold({SDLK_1}, 100);
+	hold({}, 500);
+	for (int i = 0; i < ball_count; i++)
+		EXPECT_NEAR(glm::length(part_data[i].pos), 90.0f, 0.1f) << i;
 }
 
 TEST(BallsGL, NearBallsBigAndBrightFaintSpritesCut)
@@ -155,6 +252,19 @@
 	EXPECT_GT(far_w, 0);
 	EXPECT_LE(far_w, 4);
 
+	// Key 1 held for 500 steps halves the sphere, and the swarm narrows on the screen. One unit is
+	// 1.36 pixels; the sprites at the edges keep their size of about 18 pixels.
+	on_sphere();
+	gravforce = 0.0f;
+	glClear(GL_COLOR_BUFFER_BIT);
+	ballspring->run();
+	EXPECT_NEAR(lit_width(), 292, 8);
+	hold({SDLK_1}, 500);
+	hold({}, 400);
+	glClear(GL_COLOR_BUFFER_BIT);
+	ballspring->run();
+	EXPECT_NEAR(lit_width(), 154, 6);
+
 	// With sprite alpha 100, nothing may reach the window: every red byte must stay 0.
 	sprite_dir(100);
 	effect.initgl();
